plainNumberText can lose its last significant digit when a number lies just below a large power of ten, or just below a very small one. The number then shows as that power of ten: 99999999999999.9 comes out as "100000000000000" and 999999999.999999 as "1000000000", although both have only 15 significant digits. The function promises up to 15 significant digits, so these numbers should print with all of them. This matters because the text would stand for a different number from the one held. Other plain number texts, mask formatting and rounding must give the same results as today.

The plain number text needs enough decimals to hold 15 significant digits, and then it strips trailing zeros. It gets the number of decimals from the position of the first digit, which it computes as the floor of std::log10 of the absolute value. It then passes max(0, 14 - magnitude) to toDecimal. The formula is right, but magnitude comes from a floating-point logarithm that has itself been rounded.

Just below a power of ten, the true logarithm can be closer to the integer than to the next smaller double. For 99999999999999.9 the true logarithm is about 14 minus 4e-16, while doubles just below 14 are about 1.8e-15 apart. The nearest double is therefore 14 itself, and the floor gives 14 where the first digit is really at exponent 13. The spacing of doubles grows with the size of the logarithm, so the effect probably only starts to matter around 1e8 and above, and at similarly small magnitudes on the other side.

With the present lines, 99999999999999.9 gets a magnitude of 14 and so zero decimals. In toDecimal the 15 digits are all nines with exponent 13, so point is 14 and keep is 14, one fewer than the digits available. The last nine is rounded away, the carry runs through the rest, and the text becomes "100000000000000". In the same way 999999999.999999 gets magnitude 9 and five decimals where it needs six, and prints as "1000000000".

toDecimal already has the right answer. It prints the value in scientific form with 14 digits after the first and parses the exponent from that text. That exponent belongs to exactly the digits that are rounded afterwards, so it cannot disagree with them. I split this step out as toSignificant, which returns the sign, the digits and the exponent in a small struct. The rounding step becomes roundDigits, which works on that struct, and toDecimal remains as the combination of the two, so its signature stays as it is.

I considered nudging the logarithm with an epsilon, or asking for one more decimal as a margin. An epsilon has to be tuned against the spacing of doubles at each magnitude, and it would be hard to justify in a comment. A spare decimal would work, because the digits past the fifteenth are zeros and get stripped, but it hides the cause and keeps a second, less exact source for the exponent. Reading the exponent from the digits removes the disagreement itself, and the number is still converted to digits only once per text.

With the new lines, 99999999999999.9 has exponent 13, so one decimal is requested and the text is "99999999999999.9". For 999999999.999999 the exponent is 8, six decimals are requested, and every digit survives. On the small side, 9.99999999999999e-10 has exponent -10 and gets 24 decimals, where a logarithm rounded to -9 gives 23 and collapses the text to "0.000000001".

A few edges need care. When the conversion to 15 digits itself carries, as for 999999999999999.9, the exponent becomes 15. The count 14 - 15 is then clamped to zero and the text is "1000000000000000", the same as a logarithm rounded to 15 gives today. toSignificant still treats a value that is not finite as 0, and roundDigits keeps the clamp on decimals. The negative flag is still set only when a nonzero digit remains after rounding, so a small negative number that rounds to zero keeps no minus sign. Where the old magnitude was correct, the decimal count is the same, so those texts do not change.

Tests should pin 99999999999999.9 and 999999999.999999, their negatives, and 9.99999999999999e-10 written out in full. Exact powers of ten such as 1e8 and 1e14 belong next to them, as does 999999999999999.9 for the carry. The run log fills its total distance field from this text, but distances that large are unlikely, so direct tests of the function are the useful ones. Existing checks on masks and rounding should pass untouched, since toDecimal performs the same steps in the same order.

@@ -26,10 +26,17 @@
     std::string fraction;  // exactly the decimals asked for
 };
 
-Decimal toDecimal(double value, int decimals) {
-    Decimal d;
+// A number taken to its 15 significant digits.
+struct Significant {
+    bool negative = false;
+    std::string digits;  // always 15, the first one in front of the point
+    int exponent = 0;    // power of ten of the first digit
+};
+
+Significant toSignificant(double value) {
+    Significant s;
     if (!std::isfinite(value)) value = 0;
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    s.negative = value < 0;
 
     // d.dddddddddddddde±x: 15 significant digits, independent of the locale.
     char buf[64];
@@ -37,13 +44,20 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     const std::string text(buf, res.ptr);
     const auto e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    int exponent = 0;
+    s.digits = text.substr(0, 1) + text.substr(2, e - 2);
     const char* expBegin = text.c_str() + e + 1;
     if (*expBegin == '+') ++expBegin;
-    std::from_chars(expBegin, text.c_str() + text.size(), exponent);
-
-    int point = exponent + 1;  // digits in front of the decimal point
+    std::from_chars(expBegin, text.c_str() + text.size(), s.exponent);
+    return s;
+}
+
+// Rounds significant digits half away from zero to a count of decimals.
+Decimal roundDigits(const Significant& number, int decimals) {
+    Decimal d;
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+
+    std::string digits = number.digits;
+    int point = number.exponent + 1;  // digits in front of the decimal point
     const long keep = long(point) + decimals;
     bool up = false;
     if (keep < long(digits.size())) {
@@ -71,9 +85,13 @@
     for (long i = 0; i < point; ++i) d.whole += digitAt(i);
     d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
     for (long j = 0; j < decimals; ++j) d.fraction += digitAt(point + j);
-    d.negative =
-        value < 0 && (!d.whole.empty() || d.fraction.find_first_not_of('0') != std::string::npos);
+    d.negative = number.negative &&
+                 (!d.whole.empty() || d.fraction.find_first_not_of('0') != std::string::npos);
     return d;
+}
+
+Decimal toDecimal(double value, int decimals) {
+    return roundDigits(toSignificant(value), decimals);
 }
 
 bool isDigitPlace(QChar c) {
@@ -153,8 +171,10 @@
         return QString::fromLatin1(buf, res.ptr - buf);
     }
     // Enough decimals to hold all 15 significant digits, then trailing zeros go.
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    const Decimal d = toDecimal(value, std::max(0, 14 - magnitude));
+    // The exponent is that of the digits themselves: a logarithm can round up to
+    // the next power of ten and cost the last digit.
+    const Significant number = toSignificant(value);
+    const Decimal d = roundDigits(number, std::max(0, 14 - number.exponent));
     std::string fraction = d.fraction;
     fraction.erase(fraction.find_last_not_of('0') + 1);
     if (d.whole.empty() && fraction.empty()) return QStringLiteral("0");
